zolta.subtract always mixes all channels of the first sound file together, so a caller whose partials come from one channel of a stereo recording cannot get that channel's residual. Let callers choose a channel of a, refuse invalid channel numbers, and keep the sum by default.

Subtract passes SubtractSoundFiles the three paths and &reason, and stops there. The core function takes one more argument, channelOfA, which defaults to -1 and means the sum of a's channels. The capability therefore already exists, but Python callers cannot reach it. Suppose a stereo frame of a holds 0.25 and 0.5, and b is a mono resynthesis of the first channel holding 0.25. Today the residual is 0.75 - 0.25 = 0.5, because the second channel is mixed in. With channel=0 it is 0.

I expose this as a keyword-only int named channel, counted from 0, with -1 for the sum. That is the convention SubtractSoundFiles already uses, so no translation is needed, and existing calls still pass -1 in effect. Extracting the channel into a temporary file first would also work, but it would add another file to write for something the core does while streaming.

Simply forwarding the number is not enough, because SubtractSoundFiles treats any channel outside a's range as a request for the sum. A typo such as channel=2 on a stereo file would then produce a plausible but wrong residual. A value below -1 is wrong for any file, so it raises ValueError before the input files are checked. The upper bound depends on a, and CheckSubtractionInput has already filled first.channels by the time the rates are compared, so I test it there. For channel=2 and two channels, the step sets reason to "channel 2 asked for, but the first file has 2 (numbered from 0)" and returns false. The failure then goes through the existing error path, before SubtractSoundFiles is called.

The docstring has to explain the numbering and both refusals. Tests should use a stereo file with different content in each channel and check that channels 0 and 1 give different residuals, and that omitting channel matches passing -1. They should also check that -2 raises ValueError, and that a number equal to the channel count raises ZoltaError and leaves an existing output file untouched.

@@ -94,10 +94,12 @@
 
 // Checks that both inputs exist as sound files. Off the interpreter lock it then resolves the
 // output formats, checks each input and that their rates agree, and subtracts. Any step that
-// answers false ends with the same error.
+// answers false ends with the same error. A channel of 0 or more takes that channel of a alone, and
+// -1 takes the sum of a's channels.
 void Subtract(const py::handle& a, const py::handle& b, const py::handle& out, const std::string& fileFormat,
-              const std::string& dataFormat, const py::object& progress) {
+              const std::string& dataFormat, int channel, const py::object& progress) {
   const std::string source = PathArgument(a), subtrahend = PathArgument(b), output = PathArgument(out);
+  if (channel < -1) throw py::value_error("channel must be -1 (the sum) or a channel number from 0");
   CheckInputFile(source, ZTInputKind::kSound);
   CheckInputFile(subtrahend, ZTInputKind::kSound);
   ZTPyCall call(progress);
@@ -113,10 +115,16 @@
         !CheckSubtractionInput(wxString::FromUTF8(subtrahend), &second) ||
         !CheckSubtractionRates(first, second))
       return false;
+    // SubtractSoundFiles would quietly take the sum for a channel that a does not have.
+    if (channel >= first.channels) {
+      reason = wxString::Format("channel %d asked for, but the first file has %d (numbered from 0)",
+                                channel, first.channels);
+      return false;
+    }
     // The format override lasts only for this subtraction and ends with the lambda.
     StSoundFormatOverride formats(file, data);
     StProgressDialog display("Subtract", "Subtracting files...");
-    return SubtractSoundFiles(source.c_str(), subtrahend.c_str(), output.c_str(), &reason);
+    return SubtractSoundFiles(source.c_str(), subtrahend.c_str(), output.c_str(), &reason, channel);
   });
   // The message names the output file without its folder and adds the subtraction's reason, or
   // "the subtraction failed" when no reason was given.
@@ -141,9 +149,12 @@
 complete. Raises ValueError for an unknown format and ZoltaError when nothing
 could be written.)doc");
   m.def("subtract", &Subtract, py::arg("a"), py::arg("b"), py::arg("output"), py::kw_only(),
-        py::arg("file_format") = "", py::arg("data_format") = "", py::arg("progress") = py::none(),
+        py::arg("file_format") = "", py::arg("data_format") = "", py::arg("channel") = -1,
+        py::arg("progress") = py::none(),
         R"doc(Writes the residual of sound file a minus sound file b (one channel, at a's rate) to output,
 as zolta-cli subtract. file_format and data_format name the output format as its
 --file-format and --data-format do ("WAV (Microsoft)", "24 bit PCM"); by default the
-output's extension decides. Raises ZoltaError with zolta-cli's message on failure.)doc");
+output's extension decides. channel takes one channel of a, counted from 0; by default
+(-1) a's channels are summed. Raises ValueError for a channel below -1, ZoltaError for
+one that a does not have, and ZoltaError with zolta-cli's message on other failures.)doc");
 }
